A free line ("*") in a quote or customer order that is stored with only the price of the document's mode, "C" or "S", keeps its other price at zero, although a sale line works it out at the line's rate. In a customer order for an exempt client, the typed price itself is lost when the article has no price of its own.

Such lines should be stored with both prices, and the exempt client's order line should keep the typed price in both fields. Otherwise these documents record goods as worth nothing. Sales, supplier orders and lines already carrying both prices must not change.

ValorarLinea is the step that a line goes through before it is stored, and the data module calls it with the article's prices and the document's settings. For a free line, whose reference starts with "*", it works out the second price from the typed one. In mode "C" that means pvpn from pvp, and in mode "S" it means pvp from pvpn. The condition in front of this block is libre && esVenta(d.clase), so it runs only for Contado and Credito.

A free line in a Presupuesto or a PedidoCliente therefore passes through with whatever the second field holds. If the caller filled only the price of the mode, the other one is still zero when ImportesLinea receives the line. PrecioDeArticulo does not help, because ValorarLinea skips it for free lines. The header's own description of ValorarLinea lists "a free line's missing price" among the things every line gets, so the restriction to sales looks like a gap and not a rule.

Here is a quote line in mode "C" with pvp 12.10, pvpn 0 and iva 21. Under the present lines pvpn is still 0 when the line reaches ImportesLinea. With the sale formula applied, pvpn becomes 12.10 / 1.21, which is 10 once its field keeps three decimals. In mode "S", a customer order with pvpn 8.00 and pvp 0 keeps pvp at 0 today and should get 8.00 + 8.00 * 21 / 100, which is 9.68.

The second problem sits in the exempt block just below. For a PedidoCliente of an exempt client, both prices are set to a.sinIva[0] whatever the reference is. A free line often has no real article behind it, so that figure is probably zero in practice, and the assignment then erases the price that was typed. A line typed at 25.00 ends with 0 in both fields. The same line on a credit sale keeps 25.00 in both, because the Credito branch copies the price of the mode into the other field.

The simplest option would be to drop esVenta from the condition and recompute the second price always. I prefer not to, because a quote or an order may already carry two prices that somebody set on purpose, and today both survive. Recomputing would silently replace one of them. So for quotes and customer orders I fill the second price only when it is missing, while sales keep recomputing it every time, exactly as they do now.

This has a consequence that I accept. If a quote line already has both prices and someone later retypes only one, the other stays as it was, which is also what happens today. Telling a stale price from a deliberate one would need information that LineaPrecio does not hold.

"Missing" needs a definition. Comparing the double with zero would treat 0.0002 as a price, although a field with three decimals stores it as zero. EnCampo(precio, 3) == 0 asks the question in the terms of the stored record. It also maps NaN to zero, so a price that is not a number counts as missing too. I put this test in a small helper, sinPrecio, because the exempt rule needs it as well.

For the exempt customer order, I apply the same caution. If the article behind the free line does have a price in sinIva[0], it keeps being used, so no order that gets a real price today changes. Only when that price is missing does the line follow the branch that credit sales use, where the price of the mode goes into both fields. With pvp 25.00 in mode "C", both fields end at 25.00. Lines that are not free still take the article's price, even when it is zero.

Order matters between the two steps. The free line's price is worked out first and the exemption is applied afterwards, as now. For the exempt order above, the first step gives pvpn about 20.66, and the second overwrites it with 25.00. An exempt client has no tax to separate, so the final value is the right one. The rate is also ready in time, because tasa runs before either step.

Supplier orders have to stay out. They carry costs, and their own case in ImportesLinea already derives the second cost for a free line, or for every line when costosTecleados is set. Once the free-line step is open to more classes than sales, it must return at once for Pedido, or it would start writing pvp or pvpn on lines that should not have their prices touched.

The division by 1 + iva / 100 currently appears in four places: the net price of a tariff, the label price, the free line and the supplier cost. The opposite formula appears twice. Since the rule now reaches more documents, I want one definition of each, sinImpuesto and conImpuesto, with the operations in the same order so that the results stay the same. The test for "*" also appears in two forms, so esLibre replaces both. Along with esFija for "#", it can use starts_with, which is available because the project's headers already rely on C++20 defaulted comparison.

A price mode other than "C" or "S" still works out nothing for a free line, because neither branch applies. The one difference in that case is an exempt customer order whose article has no price: the line then keeps what it brought, where today it is set to zero. That seems the safer result, since the code cannot tell which price was typed.

The new rules fit best as two functions in the unnamed namespace, precioLibre and precioExento. ValorarLinea then reads as the sequence that its header describes: rate, article prices, free price, exemption, amounts. No signature changes, so the data module and the screens compile as they are. The amounts need no new code in ImportesLinea, which probably works each one from the price it is given, but a test should confirm that the second amount stops being zero.

Tests should pin each case through ValorarLinea. A free quote line and a free customer-order line should get the second price in both modes, and a line with two unrelated prices should keep both. An exempt order should keep 25.00 when the article has no price, and should take the article's price when there is one. A free supplier-order line should leave pvp and pvpn alone, and a free sale line should still replace a stale second price. The existing pricing tests should cover the shared tax formulas, since those expressions only move.

@@ -43,6 +43,18 @@
 bool esVenta(ClaseLinea c) { return c == ClaseLinea::Contado || c == ClaseLinea::Credito; }
 bool llevaTarifa(ClaseLinea c) { return c == ClaseLinea::Credito || c == ClaseLinea::PedidoCliente; }
 
+// A free line ("*") has its figures typed; a fixed one ("#") keeps the price it carries.
+bool esLibre(const LineaPrecio& l) { return l.referencia.starts_with('*'); }
+bool esFija(const LineaPrecio& l) { return l.referencia.starts_with('#'); }
+
+// A price its field would keep as zero: nobody gave it.
+bool sinPrecio(double precio) { return EnCampo(precio, 3) == 0; }
+
+// A price or cost without tax from the one with it, and the other way round, at a rate
+// in percent.
+double sinImpuesto(double conIva, double iva) { return conIva / (1 + iva / 100); }
+double conImpuesto(double sinIva, double iva) { return sinIva + sinIva * iva / 100; }
+
 // Lines of a client exempt from tax: credit sales and customer orders.
 bool exentoEn(const DocumentoPrecio& d) { return d.exento && llevaTarifa(d.clase); }
 
@@ -59,6 +71,36 @@
     const auto k = static_cast<std::size_t>(t);
     l.pvp = a.conIva[k];
     l.pvpn = a.sinIva[k];
+}
+
+// A free line's price was typed in the price mode; the other is worked out. A sale always
+// works it out again; a quote or a customer order may carry two prices of its own, so
+// there only a missing one is filled in.
+void precioLibre(LineaPrecio& l, const DocumentoPrecio& d)
+{
+    if (d.clase == ClaseLinea::Pedido) return;  // supplier orders carry costs only
+    const bool siempre = esVenta(d.clase);
+    if (d.modoPrecios == "C") {
+        if (siempre || sinPrecio(l.pvpn)) l.pvpn = sinImpuesto(l.pvp, l.iva);
+    } else if (d.modoPrecios == "S") {
+        if (siempre || sinPrecio(l.pvp)) l.pvp = conImpuesto(l.pvpn, l.iva);
+    }
+}
+
+// An exempt client's line has one price in both fields: the article's without tax in a
+// customer order, the one of the price mode in a credit sale. A free line of an order
+// whose article has no price keeps the typed one, as the sale does.
+void precioExento(LineaPrecio& l, const PreciosArticulo& a, const DocumentoPrecio& d)
+{
+    const bool tecleado = esLibre(l) && sinPrecio(a.sinIva[0]);
+    if (d.clase == ClaseLinea::PedidoCliente && !tecleado) {
+        l.pvp = a.sinIva[0];
+        l.pvpn = a.sinIva[0];
+    } else if (d.modoPrecios == "C") {
+        l.pvpn = l.pvp;
+    } else if (d.modoPrecios == "S") {
+        l.pvp = l.pvpn;
+    }
 }
 
 }  // namespace
@@ -93,12 +135,12 @@
     } else if (tarifaValida) {
         // A client's own tariff replaces offers and label prices alike.
         tarifa(l, a, t);
-        if (como.netoDelPrecio) l.pvpn = l.pvp / (1 + l.iva / 100);
+        if (como.netoDelPrecio) l.pvpn = sinImpuesto(l.pvp, l.iva);
         etiqueta = false;
     }
     // A label carries the price with tax; in net price mode the line needs the price
     // without it too, or the stored line would be worth nothing.
-    if (etiqueta && d.modoPrecios != "C") l.pvpn = l.pvp / (1 + l.iva / 100);
+    if (etiqueta && d.modoPrecios != "C") l.pvpn = sinImpuesto(l.pvp, l.iva);
     // A client exempt from tax pays the price without tax, whatever the tariff or offer.
     if (exentoEn(d)) {
         l.pvp = a.sinIva[0];
@@ -122,24 +164,11 @@
 void ValorarLinea(LineaPrecio& l, const PreciosArticulo& a, const DocumentoPrecio& d)
 {
     tasa(l, a, d);
-    const char primera = l.referencia.empty() ? '\0' : l.referencia[0];
-    const bool libre = primera == '*';
-    if (d.preciosDelArticulo && !libre && primera != '#') PrecioDeArticulo(l, a, d);
-    if (libre && esVenta(d.clase)) {
-        // A free line's price was typed in the price mode; the other is worked out.
-        if (d.modoPrecios == "C") l.pvpn = l.pvp / (1 + l.iva / 100);
-        else if (d.modoPrecios == "S") l.pvp = l.pvpn + l.pvpn * l.iva / 100;
-    }
-    if (exentoEn(d)) {
-        if (d.clase == ClaseLinea::PedidoCliente) {
-            l.pvp = a.sinIva[0];
-            l.pvpn = a.sinIva[0];
-        } else if (d.modoPrecios == "C") {
-            l.pvpn = l.pvp;
-        } else if (d.modoPrecios == "S") {
-            l.pvp = l.pvpn;
-        }
-    }
+    const bool libre = esLibre(l);
+    if (d.preciosDelArticulo && !libre && !esFija(l)) PrecioDeArticulo(l, a, d);
+    if (libre) precioLibre(l, d);
+    // After the free line's prices: without tax to part, both end up the same.
+    if (exentoEn(d)) precioExento(l, a, d);
     ImportesLinea(l, a, d);
 }
 
@@ -188,9 +217,9 @@
         // option 2 "N", be typed: that cost is what the supplier is expected to charge, so
         // it stays and its twin is worked out at the line's rate (the box shows the cost
         // with tax in mode "C", without it otherwise). Other lines cost what the article does.
-        if (d.costosTecleados || (!l.referencia.empty() && l.referencia[0] == '*')) {
-            if (d.modoPrecios == "C") l.coston = l.costo / (1 + l.iva / 100);
-            else l.costo = l.coston + l.coston * l.iva / 100;
+        if (d.costosTecleados || esLibre(l)) {
+            if (d.modoPrecios == "C") l.coston = sinImpuesto(l.costo, l.iva);
+            else l.costo = conImpuesto(l.coston, l.iva);
         } else {
             l.costo = a.costoI;
             l.coston = a.costo;
